The SystemBlocks tests that use several blocks compare the mapped bytes only when every block is full or every chunk is back. A block mapped too early, unmapped too late, or left with unused holes while another is mapped would pass them. Please check the mapped bytes while chunks are still being taken, while several blocks each have a single chunk held, and after many threads have finished taking and still hold chunks. Also check that freed places across several blocks are refilled before another block is mapped. This is the memory promise the allocator exists for.

The header promises two things about blocks: a new chunk comes from a block already partly in use before another block is mapped, and a block is unmapped as soon as its last chunk is given back. Both promises concern the states in between, when some blocks are partly filled. The checks on several blocks mostly look at the end states, so I want to read system_block_bytes at the moments where a mistake would show.

In the first test, the loop takes a chunk, checks its alignment, fills it and stores it in chunks. The mapped bytes are compared only after the loop, with mapped plus three blocks. An allocator that maps all three blocks at the first request would satisfy that comparison, and so would one that maps the second block while the first still has free places. The total is right in the end because exactly three blocks' worth of chunks is held.

The loop index already gives the right answer for each step. kPerBlock is 2 MiB divided by 64 KiB, which is 32, so after the chunk with index i is taken there should be i / kPerBlock + 1 extra blocks. For i equal to 31 that is one block, and for i equal to 32 it is two. With the present lines, an allocator that maps the second block at i equal to 10 goes unnoticed. With a comparison inside the loop, it fails at i equal to 10, and the index points to the cause.

This relies on there being no partly free block when the test starts. The existing expectation of exactly three more blocks after the loop already needs that, because free places in an older block would absorb some of the chunks. The comparison per step therefore adds no new assumption about the starting state. It also costs little, since it is one counter read for each of 96 chunks.

Holes need a case of their own. I take three blocks' worth of chunks, keep one chunk from each block and give the others back. The 31 chunks given back per block leave 93 holes, and all three blocks must stay mapped for the chunks still held. Taking 93 chunks again must then use only those three blocks and leave the mapped bytes unchanged. This is the case where an allocator that forgets a block once it has been full, or that looks only at the newest block, would map memory it does not need.

One more chunk after the refill is worth taking, because it shows that the blocks really are full: it must lie in a block outside the kept ones, and the mapped bytes must rise to four blocks. When it goes back, they must return to three. After the refilled chunks are given back too, each kept chunk is the last one of its block, so giving the kept chunks back one at a time must lower the total by one block each time, through two blocks and one block to the starting value.

I do not want that case to assume which addresses come out in which order. The header says nothing about the order of chunks within a block or among partly used blocks. So I pick the kept chunks by the block that block_of gives for each address, with a std::set that records which blocks already have one. The first chunk seen from a block is kept, and the refilled chunks are checked only for belonging to one of those blocks.

The thread test has a different gap. After the taking threads are joined, it checks that each thread holds 100 chunks and that each chunk still carries the number of its thread, and then it starts the threads that give them back. The counters are not compared at that point, although this is where they are most interesting: eight threads have taken and given back chunks concurrently, and 800 chunks remain held. Bytes taken that are wrong while chunks are held, or an empty block left mapped until later, would go unseen there.

Here I cannot write down a fixed number of blocks. At least 25 are needed for 800 chunks, but the interleaving may leave holes in several blocks, so an exact 25 would be wrong. What must hold in any interleaving is that the mapped blocks are the ones the held chunks lie in. A small helper beside block_of that counts the distinct blocks under a list of chunks gives that number, and the bytes taken must be exactly 800 chunks above the starting value. Both counters are read after the join, when no other thread of the test is running, so the comparison does not race.

The helper also states the precondition of the new case, that three blocks' worth of chunks really spans three blocks. The only other thing needed is the standard set header. The existing checks all stay as they are, and the new ones rest on the header's promises and on assumptions the tests already make.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,13 @@
 constexpr size_t kPerBlock = kSystemBlockBytes / kSystemChunkBytes;
 
 uintptr_t block_of(void* chunk) { return reinterpret_cast<uintptr_t>(chunk) & ~(kSystemBlockBytes - 1); }
+
+// How many blocks the chunks lie in.
+size_t blocks_under(const std::vector<void*>& chunks) {
+  std::set<uintptr_t> blocks;
+  for (void* c : chunks) blocks.insert(block_of(c));
+  return blocks.size();
+}
 
 // Pages of the chunk the system holds in memory now.
 size_t resident_pages(void* chunk) {
@@ -41,6 +49,8 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % kSystemChunkBytes, 0u);
     std::memset(c, static_cast<int>(i), kSystemChunkBytes);
     chunks.push_back(c);
+    // A block is mapped only once the ones before it are full.
+    EXPECT_EQ(system_block_bytes(), mapped + (i / kPerBlock + 1) * kSystemBlockBytes);
   }
   EXPECT_EQ(system_chunk_bytes_taken(), taken + 3 * kPerBlock * kSystemChunkBytes);
   EXPECT_EQ(system_block_bytes(), mapped + 3 * kSystemBlockBytes);
@@ -77,6 +87,51 @@
   EXPECT_EQ(system_block_bytes(), mapped);
 }
 
+TEST(SystemBlocks, HolesInSeveralBlocksAreFilledBeforeABlockIsMapped) {
+  constexpr size_t kBlocks = 3;
+  const size_t mapped = system_block_bytes();
+  std::vector<void*> chunks;
+  for (size_t i = 0; i < kBlocks * kPerBlock; ++i) {
+    void* c = take_system_chunk();
+    ASSERT_NE(c, nullptr);
+    chunks.push_back(c);
+  }
+  ASSERT_EQ(blocks_under(chunks), kBlocks);
+  // One chunk of each block stays held, and keeps its block mapped; the rest go back.
+  std::set<uintptr_t> blocks;
+  std::vector<void*> kept;
+  for (void* c : chunks) {
+    if (blocks.insert(block_of(c)).second)
+      kept.push_back(c);
+    else
+      give_system_chunk(c);
+  }
+  EXPECT_EQ(system_block_bytes(), mapped + kBlocks * kSystemBlockBytes);
+  // As many chunks as went back fit in the same blocks.
+  std::vector<void*> refill;
+  while (refill.size() < kBlocks * (kPerBlock - 1)) {
+    void* c = take_system_chunk();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(blocks.count(block_of(c)), 1u);
+    refill.push_back(c);
+  }
+  EXPECT_EQ(system_block_bytes(), mapped + kBlocks * kSystemBlockBytes);
+  // Now they are full: one more chunk needs one more block, which goes back with it.
+  void* extra = take_system_chunk();
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(blocks.count(block_of(extra)), 0u);
+  EXPECT_EQ(system_block_bytes(), mapped + (kBlocks + 1) * kSystemBlockBytes);
+  give_system_chunk(extra);
+  for (void* c : refill) give_system_chunk(c);
+  EXPECT_EQ(system_block_bytes(), mapped + kBlocks * kSystemBlockBytes);
+  // Each block goes with its last chunk, while the others stay.
+  while (!kept.empty()) {
+    give_system_chunk(kept.back());
+    kept.pop_back();
+    EXPECT_EQ(system_block_bytes(), mapped + kept.size() * kSystemBlockBytes);
+  }
+}
+
 TEST(SystemBlocks, ChunksTakenAndGivenOnManyThreads) {
   const size_t mapped = system_block_bytes();
   const size_t taken = system_chunk_bytes_taken();
@@ -101,10 +156,15 @@
       }
     });
   for (auto& th : threads) th.join();
+  std::vector<void*> held;
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(took[t].size(), 100u);
     for (void* c : took[t]) EXPECT_EQ(*static_cast<int*>(c), t);
+    held.insert(held.end(), took[t].begin(), took[t].end());
   }
+  // However the threads interleaved, the blocks mapped are those the held chunks lie in.
+  EXPECT_EQ(system_chunk_bytes_taken(), taken + held.size() * kSystemChunkBytes);
+  EXPECT_EQ(system_block_bytes(), mapped + blocks_under(held) * kSystemBlockBytes);
   threads.clear();
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
